A SAT driver created without a path can take its library from the [BIBLIOTECAS_SAT] section of the program's INI file, under its own class name. The tests cover that setting for just two driver classes, so a wrong key in any other driver would go unnoticed until an installation relies on it. Please check for every driver that its own setting is used, that settings of other classes are ignored, that an explicit path wins, and that a missing function in the configured library is reported. Also cover the emulator's company replacement and the library release with a configured library.

The contract in sat/uSatPadrao.h gives three sources for a driver's library, in a fixed order. The path handed to the constructor comes first, then the one set for the driver's class in the "BIBLIOTECAS_SAT" section, and finally the default file in the program folder. The middle source depends on a class name that each driver's profile carries as a plain string. A copied or misspelt string compiles without complaint, and it shows only when somebody configures that particular driver.

The present test that writes this section sets two keys, TSatDimep and TSatJS1000, and compares Biblioteca() with the expected path for each. That proves the mechanism: a relative path is taken from the program folder and an absolute one is used as it stands. It says nothing about the key that any other class reads. If, for example, the generic driver looked under the emulator's key, these two comparisons would still hold.

The cases already live in one table of TCasoDriver rows, so the natural answer is a parameterised suite over that table and not a longer list of hand-written comparisons. A driver that joins the table later then gets the same checks for free. Each row has a nome, a factory in cria, and the texts the driver raises, which is nearly all that such a suite needs.

What is still missing is the INI key. I considered a new column in TCasoDriver, but every row's nome is the class name without its "TSat" prefix, so a column would repeat the same word in each row. Deriving the key is shorter: "Padrao" gives "TSatPadrao" and "EmuladorOffLine" gives "TSatEmuladorOffLine". The price is that nome now carries a third duty, so its comment has to say so, or somebody could rename a row and be puzzled by the failures.

Another option is to read the class from the driver's own profile through Perfil(). I prefer not to, because the test would then compare the program with itself: if the profile held the wrong key, the test would write that wrong key into the INI and pass. Deriving the key from the table keeps the expectation independent of the code under test, and that independence is the whole point of checking the key.

A driver's own key is only half of the matter, because it must also ignore the keys of its neighbours. For that I want INI lines for all rows except the current one. This needs the complete table inside a test. At present Driver() keeps it in a local static vector, which nothing else can reach. Moving that vector into a small function of its own lets both uses share one copy, and the references that Driver() returns still point into a static vector.

The positive check sets every other class to libs/alheia.so, which does not exist, and the driver's own class to libs/propria.so, a link to the simulator. For the "Padrao" row, the section contains TSatEmuladorOffLine=libs/alheia.so among others, and TSatPadrao=libs/propria.so at the end. Biblioteca() must then be libs/propria.so under the temporary folder, and ConsultarSAT must answer 08000. A driver reading a neighbour's key would raise its "não localizada" text instead.

The negative check turns this round: every other class points at the working simulator, and the current driver has no setting. The temporary program folder holds no default library, so the driver must raise its naoLocalizada text. For "Padrao" that is "DLL dllsat.dll não localizada". This catches a driver that borrows a setting, and it also covers a pair of rows where one class name is the beginning of the other, which a loose key comparison would confuse.

The explicit path deserves its own case. I set the driver's key to a file that does not exist and create the driver with kSimulador. It must load and report kSimulador as its path. The same INI with an empty path must fail with naoLocalizada. Without this second half, the first could pass merely because the setting was never read, so the two comparisons belong together in one test.

A path string alone does not prove that the functions come from that file. The last check for each driver therefore sets the simulator variant without ExtrairLogs and expects the driver's own text for that function, which is index 5 of ausente. For a driver whose row carries the common texts, this is "Error ao carregar a função ExtrairLogs". The variant's path is absolute, so this case also exercises absolute settings for each class.

The emulator needs something more, because its header says that the issuing company is replaced once its library is bound. I place a complete simulator at the default name libsatsim.so and set the key to the incomplete variant. The constructor must raise the ExtrairLogs text and leave EMPCGC at "07526557000100" and EMPIE at "492047320118". Since the default file would have bound without error, the failure shows that the setting took precedence. With the key changed to kSimulador, the company must become CNPJ_TESTE and IE_TESTE.

The two drivers that release their library when destroyed should do so for a configured library too. Here a symbolic link to the simulator is not good enough, because dlopen identifies a loaded file by its identity and the shared simulator may still be held by another driver. The test therefore copies the file to libs/propria.so, checks with RTLD_NOLOAD that it is loaded while the driver lives, closes that extra handle, and expects nullptr after the driver has gone. The destruction line must also be in the log.

Several tests now write the same INI section, so the fixture is the right home for one helper that writes the file into the program folder. It replaces the whole file on every call, as Configurar does with the simulator's settings, so a test can change its mind halfway without old keys surviving. The existing test with two keys goes through it as well, and it writes exactly the same bytes as before, so its comparisons keep their meaning.

I expect these checks to hold with the drivers as they stand, since each one follows from the documented order of the three sources and from the texts already in the table. The one assumption worth keeping in mind is that the variants folder is probably an absolute path, just as kSimulador has to be for the existing absolute setting to work. The new cases derive from the same fixture, so they skip along with the others when the simulator is not built.

@@ -118,7 +118,8 @@
 // and their error texts stand.
 struct TCasoDriver {
     // Serves as the test name suffix and as the key that Driver() looks up. It must be unique and
-    // hold only letters, digits and underscores, or gtest rejects the suite.
+    // hold only letters, digits and underscores, or gtest rejects the suite. It is also the name of
+    // the driver's class without "TSat", from which Classe() makes the key in KIVOSat.ini.
     const char* nome;
     TCriaDriver cria;
     const char* modelo;
@@ -214,12 +215,30 @@
     };
 }
 
+// The table kept for the whole run, for the helpers that walk it.
+const std::vector<TCasoDriver>& Todos()
+{
+    static const std::vector<TCasoDriver> todos = Drivers();
+    return todos;
+}
+
+// The name of the driver's class: the key of its library in KIVOSat.ini.
+std::string Classe(const TCasoDriver& d) { return std::string("TSat") + d.nome; }
+
+// INI lines that set the library given for every driver of the table except d.
+std::string LinhasDosOutros(const TCasoDriver& d, const std::string& biblioteca)
+{
+    std::string linhas;
+    for (const TCasoDriver& outro : Todos())
+        if (std::string(outro.nome) != d.nome) linhas += Classe(outro) + "=" + biblioteca + "\n";
+    return linhas;
+}
+
 // Finds a row by its exact name for the suites whose own tables list only some drivers. The
-// reference points into a static vector and stays valid for the whole run.
+// reference points into the static vector of Todos() and stays valid for the whole run.
 const TCasoDriver& Driver(const std::string& nome)
 {
-    static const std::vector<TCasoDriver> todos = Drivers();
-    for (const TCasoDriver& d : todos)
+    for (const TCasoDriver& d : Todos())
         if (nome == d.nome) return d;
     // A misspelt name in a case table stops the test here instead of running it on another driver.
     throw std::runtime_error("no driver " + nome);
@@ -272,6 +291,13 @@
                                              "\nChavePrivada=" + Chaves().File("chave.pem") +
                                              "\nCertificado=" + Chaves().File("certificado.pem") + "\n" + extra);
         setenv("SATSIM_CONFIG", FTemp.File("satsim.ini").c_str(), 1);
+    }
+
+    // Writes KIVOSat.ini in the program folder with these "class=path" lines. The whole file is
+    // replaced, so the settings of an earlier call are gone.
+    void ConfigurarBibliotecas(const std::string& linhas)
+    {
+        Gravar(FTemp.File("KIVOSat.ini"), "[BIBLIOTECAS_SAT]\n" + linhas);
     }
 
     TTempFolder FTemp;
@@ -467,7 +493,7 @@
     std::filesystem::create_symlink(kSimulador, FTemp.File("libs/dimep.so"));
     // The keys are the driver class names. A relative path is taken from the program folder, as
     // the Dimep check shows, and an absolute one is used as it stands.
-    Gravar(FTemp.File("KIVOSat.ini"), "[BIBLIOTECAS_SAT]\nTSatDimep=libs/dimep.so\nTSatJS1000=" + kSimulador + "\n");
+    ConfigurarBibliotecas("TSatDimep=libs/dimep.so\nTSatJS1000=" + kSimulador + "\n");
     EXPECT_EQ(TSatDimep().Biblioteca(), FTemp.File("libs/dimep.so"));
     EXPECT_EQ(TSatJS1000().Biblioteca(), kSimulador);
     // Another class's setting is not this driver's.
@@ -483,6 +509,51 @@
     TSatEmuladorOffLine sat;
     EXPECT_EQ(Campo(sat.EnviarDadosVenda(kCodigo, 1, EntradaVenda()), 2), "06000");
 }
+
+// ------------------------------------------------------------ the library set for each class
+
+class SatDriverBibliotecaTest : public SatDriverTest, public ::testing::WithParamInterface<TCasoDriver> {};
+
+TEST_P(SatDriverBibliotecaTest, LoadsTheLibrarySetForItsClass)
+{
+    const TCasoDriver& d = GetParam();
+    ForceDirectories(FTemp.File("libs"));
+    std::filesystem::create_symlink(kSimulador, FTemp.File("libs/propria.so"));
+    // The file of the other classes does not exist, so a driver that read one of their keys would
+    // fail to load.
+    ConfigurarBibliotecas(LinhasDosOutros(d, "libs/alheia.so") + Classe(d) + "=libs/propria.so\n");
+    std::unique_ptr<TSatPadrao> sat = d.cria("");
+    EXPECT_EQ(sat->Biblioteca(), FTemp.File("libs/propria.so"));
+    EXPECT_EQ(Campo(sat->ConsultarSAT(1), 2), "08000");
+}
+
+// Here the others' library would load, and only the driver's own setting is missing.
+TEST_P(SatDriverBibliotecaTest, IgnoresTheLibrariesSetForOtherClasses)
+{
+    const TCasoDriver& d = GetParam();
+    ConfigurarBibliotecas(LinhasDosOutros(d, kSimulador));
+    EXPECT_EQ(MessageOf([&] { d.cria(""); }), d.naoLocalizada);
+}
+
+TEST_P(SatDriverBibliotecaTest, PrefersThePathItIsGiven)
+{
+    const TCasoDriver& d = GetParam();
+    ConfigurarBibliotecas(Classe(d) + "=nao-existe.so\n");
+    EXPECT_EQ(d.cria(kSimulador)->Biblioteca(), kSimulador);
+    // Without a path the setting counts, which shows that the line above did overrule it.
+    EXPECT_EQ(MessageOf([&] { d.cria(""); }), d.naoLocalizada);
+}
+
+// The functions are bound from the library set, not merely its path reported.
+TEST_P(SatDriverBibliotecaTest, NamesTheFunctionMissingFromTheLibrarySet)
+{
+    const TCasoDriver& d = GetParam();
+    ConfigurarBibliotecas(Classe(d) + "=" + Variante("ExtrairLogs") + "\n");
+    // ExtrairLogs is entry 5 of TCasoDriver::ausente, and every driver binds it.
+    EXPECT_EQ(MessageOf([&] { d.cria(""); }), d.ausente[5]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SatDriverBibliotecaTest, ::testing::ValuesIn(Drivers()), NomeDoCaso);
 
 // ------------------------------------------------------------ the emulator and the company
 
@@ -507,6 +578,27 @@
     EXPECT_EQ(emitente->EMPIE, TSatEmuladorOffLine::IE_TESTE);
     EXPECT_EQ(std::string(TSatEmuladorOffLine::CNPJ_TESTE).size(), 14u);
     EXPECT_EQ(std::string(TSatEmuladorOffLine::IE_TESTE).size(), 12u);
+}
+
+TEST_F(SatDriverTest, EmulatorReplacesTheCompanyOnlyWhenTheLibrarySetBinds)
+{
+    emitente = std::make_shared<TCadEmp>();
+    emitente->EMPCGC = "07526557000100";
+    emitente->EMPIE = "492047320118";
+
+    // The default file is there and complete, so the error can come only from the library set in
+    // the INI.
+    std::filesystem::create_symlink(kSimulador, FTemp.File("libsatsim.so"));
+    ConfigurarBibliotecas("TSatEmuladorOffLine=" + Variante("ExtrairLogs") + "\n");
+    EXPECT_EQ(MessageOf([] { TSatEmuladorOffLine sat; }), "Error ao carregar a função ExtrairLogs");
+    EXPECT_EQ(emitente->EMPCGC, "07526557000100");
+    EXPECT_EQ(emitente->EMPIE, "492047320118");
+
+    ConfigurarBibliotecas("TSatEmuladorOffLine=" + kSimulador + "\n");
+    TSatEmuladorOffLine sat;
+    EXPECT_EQ(sat.Biblioteca(), kSimulador);
+    EXPECT_EQ(emitente->EMPCGC, TSatEmuladorOffLine::CNPJ_TESTE);
+    EXPECT_EQ(emitente->EMPIE, TSatEmuladorOffLine::IE_TESTE);
 }
 
 // ------------------------------------------------------------ Gertec and Epson release their library
@@ -540,6 +632,29 @@
         EXPECT_NE(carregada, nullptr);
         if (carregada) dlclose(carregada);
         EXPECT_EQ(Ler(FTemp.File("KIVOSat.Log")), "");
+    }
+    EXPECT_NE(Ler(FTemp.File("KIVOSat.Log")).find(GetParam().log), std::string::npos);
+    EXPECT_EQ(dlopen(copia.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// The release does not depend on where the library was found.
+TEST_P(SatDriverLiberacaoTest, ReleasesALibrarySetInTheIni)
+{
+    // A copy and not a link, so that no other driver of the run holds the same file.
+    ForceDirectories(FTemp.File("libs"));
+    std::string copia = FTemp.File("libs/propria.so");
+    std::filesystem::copy_file(kSimulador, copia);
+    SetProgramName("KIVOSat");
+    Gravar(FTemp.File("KIVOSat.Log"), "");
+    const TCasoDriver& d = Driver(GetParam().driver);
+    ConfigurarBibliotecas(Classe(d) + "=libs/propria.so\n");
+    {
+        std::unique_ptr<TSatPadrao> sat = d.cria("");
+        EXPECT_EQ(sat->Biblioteca(), copia);
+        // The handle adds a reference, so it is closed before the driver goes.
+        void* carregada = dlopen(copia.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_NE(carregada, nullptr);
+        if (carregada) dlclose(carregada);
     }
     EXPECT_NE(Ler(FTemp.File("KIVOSat.Log")).find(GetParam().log), std::string::npos);
     EXPECT_EQ(dlopen(copia.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
